The duration tests check text parsing and millisecond formatting mostly apart. The one test that joins them only reads back text that the formatter itself wrote. A device may send "1:75:00" or "0:00:59.9996", and no check says how such a time looks once it is written out again. Please cover that path for padded, signed, oversized, fractional, negative, saturating and malformed text. Also pin the points where seconds, minutes and hours roll over, in both directions. A regression at these boundaries would show users a wrong track time.

The conversion has two halves. `format_hms` writes a millisecond count as hours, two-digit minutes and two-digit seconds, and `parse_hms` reads such a text back, with looser rules. The header promises that parsing accepts minutes above 59 and decimal seconds, and that huge values saturate. Because parsing is looser than formatting, many texts mean the same time, while formatting has one spelling for it.

The existing joined test, `ReadsBackWhatFormatWrote`, starts from a number, formats it and parses the result. The parser therefore only ever receives tidy text there. The opposite order, where a loose text is parsed and then formatted, is the one a program probably follows when a device reports a position and the user interface displays it. That order is what I want to cover.

For this I want a small helper in the test, `normalize_hms`, which parses a text and formats the result, and passes nullopt through when parsing fails. I could instead assert on the optional inside the loop and then dereference it, but a failing fatal assertion would end the test at the first bad row. With the helper, malformed inputs sit in the same table as the others, and each row stays a plain comparison. The helper belongs in the test because nothing here suggests that the core needs it as an API.

"1:75:00" shows the idea. The present parse table gives 8'100'000 for it, and the check stops there. With the new table the same text goes on through `format_hms` and has to come out as "2:15:00", because 8,100 seconds are two hours and fifteen minutes. Similarly, "0:0:99" parses to 99'000 and has to come back as "0:01:39".

The more delicate example is "0:00:59.9996". Parsing rounds to the nearest millisecond, so 59,999.6 becomes 60'000, and formatting then writes "0:01:00". "0:00:59.9994" rounds down to 59'999, and formatting cuts the fraction off, which leaves "0:00:59". The two steps treat fractions differently, one rounding and the other truncating. A change that made parsing truncate would turn the first result into "0:00:59", so the pair guards the order of the two rules.

The format table has a similar gap at its boundaries. It covers both sides of one hour with 3'599'999 and 3'600'000, but it has neither side of one minute nor of one day. I want 59'999 and 60'000 for the minute, and 86'399'999 and 86'400'000 for the day. The existing 90'061'999 row already shows that hours pass 24, yet the exact day boundary is where an accidental wrap would first appear. 360'000'000 adds three-digit hours, "100:00:00", which would expose a fixed two-digit hour field.

On the parsing side, the matching cases are fields that reach exactly 60. "0:60:00", "0:59:60" and "0:59:59.9996" all have to give 3'600'000, the last one only because rounding lifts 59,999.6 milliseconds to a full minute. "1:75:99.5" combines oversized minutes, oversized seconds and a fraction, and comes to 8'199'500. The existing rows for "1:75:00" and "0:0:99" test each oversized field alone, so a combined row is worth having.

Saturation needs care. The largest count corresponds to "5124095576030:25:51.615", so "5124095576030:25:52" and "5124095576031:00:00" are both past it and must give `kMax`. One passes the limit through the seconds and the other through the hours alone. Once formatted, a saturated value reads "5124095576030:25:51", since the remaining 615 milliseconds are dropped. I want that result for "0:00:inf" and for the text ending in 51.616.

I will not expect an exact value just below the limit, such as the one for "5124095576030:25:51". Its exact result depends on whether the parser keeps the sum in integers or passes it through a double, and the header only promises saturation for huge values. I therefore also keep `kMax` out of the list in the read-back test, whose expectation is the count cut to whole seconds.

The read-back test should gain the same rollover points: 59'999, 60'000, 3'600'000, 86'400'000 and 360'000'000. It can also state a second property cheaply. The text that formatting writes should be stable, meaning that parsing and formatting it again changes nothing. For 205'123 the text is "0:03:25", the parsed count is 205'000, and the text written from that is "0:03:25" again. The existing check on the count stays beside it, because it says how much precision is lost.

Negative seconds and malformed text complete the new table. "1:00:-5" keeps its hour and gives "1:00:00", while "0:00:-5" gives "0:00:00". "NOT_IMPLEMENTED" and "1:02:" must have no written form at all, so nobody can mistake a missing time for zero. The comment at the top of the tests speaks of a single last test joining both directions, which will no longer hold, so it has to describe two. The conversion functions keep their behaviour, and all the new expectations follow from the header's rules and the rounding and saturation already pinned down.

@@ -2,8 +2,9 @@
  * Pins down the conversion between milliseconds and "H:MM:SS" texts with tables of inputs and
  * expected results. Formatting drops fractions of a second and lets hours grow past 24. Parsing is
  * looser: it takes fractions, exponents and oversized minutes, saturates at the largest uint64_t,
- * and gives nullopt for malformed text. The last test joins both directions, which agree only to
- * the whole second.
+ * and gives nullopt for malformed text. The last two tests join both directions: a loose text
+ * comes back in the form that formatting writes, and milliseconds come back cut to the whole
+ * second.
  */
 #include "upnp/hms.h"
 
@@ -16,12 +17,23 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// Parses the text and formats the result; nullopt if the text is malformed.
+std::optional<std::string> normalize_hms(std::string_view text) {
+  const std::optional<uint64_t> ms = parse_hms(text);
+  if (!ms) {
+    return std::nullopt;
+  }
+  return format_hms(*ms);
+}
+
 // 90,061,999 ms is 25 hours, 1 minute and 1 second with 999 ms left over, which are cut off, not
 // rounded up.
 TEST(FormatHms, Texts) {
   const std::pair<uint64_t, std::string_view> cases[] = {
-      {0, "0:00:00"},         {999, "0:00:00"},         {3'599'999, "0:59:59"},
-      {3'600'000, "1:00:00"}, {90'061'999, "25:01:01"}, {kMax, "5124095576030:25:51"},
+      {0, "0:00:00"},             {999, "0:00:00"},              {59'999, "0:00:59"},
+      {60'000, "0:01:00"},        {3'599'999, "0:59:59"},        {3'600'000, "1:00:00"},
+      {86'399'999, "23:59:59"},   {86'400'000, "24:00:00"},      {90'061'999, "25:01:01"},
+      {360'000'000, "100:00:00"}, {kMax, "5124095576030:25:51"},
   };
   for (const auto& [ms, text] : cases) {
     EXPECT_EQ(format_hms(ms), text) << ms;
@@ -42,6 +54,11 @@
       {"0:00:00.0004", 0},
       {"1:75:00", 8'100'000},
       {"0:0:99", 99'000},
+      // A field that reaches 60 carries, also when rounding takes it there.
+      {"0:60:00", 3'600'000},
+      {"0:59:60", 3'600'000},
+      {"0:59:59.9996", 3'600'000},
+      {"1:75:99.5", 8'199'500},
       {"+1:02:03", 3'723'000},
       {"0:00:+3", 3'000},
       {"0:00:3.", 3'000},
@@ -65,6 +82,8 @@
       {"18446744073709551615:00:00", kMax},
       {"5124095576030:25:51.615", kMax},
       {"5124095576030:25:51.616", kMax},
+      {"5124095576030:25:52", kMax},
+      {"5124095576031:00:00", kMax},
       {"0:307445734561825860:00", kMax},
       {"NOT_IMPLEMENTED", std::nullopt},
       {"", std::nullopt},
@@ -90,11 +109,41 @@
   }
 }
 
+TEST(ParseHms, FormatsBackInOneForm) {
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"1:02:03", "1:02:03"},
+      {" 1:02:03 ", "1:02:03"},
+      {"+1:02:03", "1:02:03"},
+      {"1:2:3", "1:02:03"},
+      {"1:75:00", "2:15:00"},
+      {"0:0:99", "0:01:39"},
+      {"23:59:60", "24:00:00"},
+      // Parsing rounds to the millisecond first, then formatting cuts the fraction off.
+      {"0:00:01.5", "0:00:01"},
+      {"0:00:59.9994", "0:00:59"},
+      {"0:00:59.9996", "0:01:00"},
+      {"0:00:-5", "0:00:00"},
+      {"1:00:-5", "1:00:00"},
+      // Saturated values read as the largest count.
+      {"0:00:inf", "5124095576030:25:51"},
+      {"5124095576030:25:51.616", "5124095576030:25:51"},
+      {"NOT_IMPLEMENTED", std::nullopt},
+      {"1:02:", std::nullopt},
+  };
+  for (const auto& [text, normalized] : cases) {
+    EXPECT_EQ(normalize_hms(text), normalized) << text;
+  }
+}
+
 TEST(ParseHms, ReadsBackWhatFormatWrote) {
   for (const uint64_t ms :
-       {0ull, 999ull, 1'000ull, 205'123ull, 3'599'999ull, 90'061'999ull, 1'000'000'000'000ull}) {
+       {0ull, 999ull, 1'000ull, 59'999ull, 60'000ull, 205'123ull, 3'599'999ull, 3'600'000ull,
+        86'400'000ull, 90'061'999ull, 360'000'000ull, 1'000'000'000'000ull}) {
+    const std::string text = format_hms(ms);
     // The integer division drops what formatting loses: 205,123 comes back as 205,000.
-    EXPECT_EQ(parse_hms(format_hms(ms)), ms / 1000 * 1000) << ms;
+    EXPECT_EQ(parse_hms(text), ms / 1000 * 1000) << ms;
+    // Nothing more is lost after that, so the text stays the same.
+    EXPECT_EQ(normalize_hms(text), text) << ms;
   }
 }
 
